The URL benchmark fixture depends on its temporary list file even for data that never touches the disk. If the temporary directory cannot be created, the reference sets and the probe URLs stay empty. If the list file cannot be opened, the fixture writes through a null stream. A list cut short by a write error still counts as loaded. The reference data should always exist, and the engine should count as loaded only with a completely written list.

The Fixture constructor does two unrelated jobs in one pass. It writes the host list for the engine, and it fills `texts`, `keys` and `urls`, which exist only in memory. Because `mkdtemp` comes first and its failure returns from the constructor, a machine where `/tmp` is not writable ends up with all three containers empty. `loaded` is false in that case, which protects a benchmark that checks it, but the reference lookups need no engine and probably index `urls` directly. With an empty vector, that is undefined behaviour instead of a measurement.

The file handling has two more gaps. The result of `std::fopen` goes straight into `std::fprintf`, so a failed open is a null stream on the first host. The results of `std::fprintf` and `std::fclose` are ignored, so a full disk leaves a short list that `Load` can still accept. The engine then holds fewer keys than the references, and the comparison is wrong without any sign of it.

I separate the two jobs. The constructor first builds the reference sets and the probes, then calls `LoadEngine`, which does everything that involves the disk. Checking `loaded` in the reference benchmarks would also avoid the empty vector, but it would skip measurements that have no need of the engine, so I prefer to make the data unconditional. Inside `LoadEngine` a `written` flag starts as the result of the open, stops the loop at the first failed `std::fprintf`, and turns false if `std::fclose` fails. The last check matters because output is buffered and the final block may only fail when the stream is closed. `loaded` then requires both `written` and a zero result from `Load`. A failed write does not return early, so the file and both directories are still cleaned up.

The generated data must stay the same, or new figures would not be comparable with earlier ones. For `i` equal to 3, the present code writes the line `host6.example` and stores the text `host6.example/` and its key; the new code produces the same line, text and key. The generator keeps its seed of 7 and the same range, so the probes are the same sequence. When `mkdtemp` fails, `urls` holds 0 entries today and 4096 afterwards, while `loaded` is false in both cases. When the disk fills halfway through the list, `loaded` can be true today, and it is false afterwards because `Load` is not even called.

The fixture has no unit test, and I would not add one for a benchmark. The cases worth checking by hand are a `/tmp` without write permission and one without free space: the reference lookups should still run on full data, and the engine benchmark should report that the engine did not load. A normal run should behave as before.

@@ -26,6 +26,22 @@
 
 struct Fixture {
     Fixture() {
+        // The references and the probes need no file, so they are complete
+        // even when the engine cannot be loaded.
+        for (u32 i = 0; i < kKeys; ++i) {
+            std::string text = "host" + std::to_string(i * 2) + ".example/";
+            texts.insert(text);
+            keys.insert(UrlKeyCrc64(text.data(), text.size()));
+        }
+        // Half of the probes hit (even numbers), half miss.
+        std::mt19937 rng(7);
+        for (u32 i = 0; i < kProbes; ++i)
+            urls.push_back("host" + std::to_string(rng() % (2 * kKeys)) + ".example");
+        LoadEngine();
+    }
+    // Loads the engine from a temporary list of the same hosts; loaded stays
+    // false unless the whole list was written.
+    void LoadEngine() {
         char dir[] = "/tmp/urlbench-XXXXXX";
         if (mkdtemp(dir) == nullptr)
             return;
@@ -33,25 +49,19 @@
         std::string file = folder + "/domains";
         mkdir(folder.c_str(), 0700);
         FILE* f = std::fopen(file.c_str(), "w");
-        for (u32 i = 0; i < kKeys; ++i) {
-            std::string host = "host" + std::to_string(i * 2) + ".example";
-            std::fprintf(f, "%s\n", host.c_str());
-            texts.insert(host + "/");
-            keys.insert(UrlKeyCrc64((host + "/").data(), host.size() + 1));
-        }
-        std::fclose(f);
+        bool written = f != nullptr;
+        for (u32 i = 0; written && i < kKeys; ++i)
+            written = std::fprintf(f, "host%u.example\n", i * 2) > 0;
+        if (f != nullptr && std::fclose(f) != 0)
+            written = false;
         UrlFilterInitParams p{};
         p.size = sizeof p;
         p.lists = folder.c_str();
         engine = new UrlFilterEngine();
-        loaded = engine->Load(&p) == 0;
+        loaded = written && engine->Load(&p) == 0;
         unlink(file.c_str());
         rmdir(folder.c_str());
         rmdir(dir);
-        // Half of the probes hit (even numbers), half miss.
-        std::mt19937 rng(7);
-        for (u32 i = 0; i < kProbes; ++i)
-            urls.push_back("host" + std::to_string(rng() % (2 * kKeys)) + ".example");
     }
     UrlFilterEngine* engine = nullptr;
     bool loaded = false;
